The settings control tests say little about what a step does. For a step that acts, the case table checks only the returned flag, so a step that moves its control the wrong way or by the wrong amount still passes there. For a step that does not act, only the game settings are compared, so a shifted language position goes unnoticed.

Make the table check how far an acting step moves its control and that the opposite button undoes it. Cover more acting steps, confirm that refused steps leave the language position alone, and walk columns back down and the language list to its end.

The loop over the cases asks two questions of every row: whether `StepActs` gives `c.acts`, and whether `ApplyStep` returns the same flag. After that it looks at the working copy only inside `if (!c.acts)`. A row whose step acts is therefore finished as soon as the flag matches, and nothing examines what the step did to the settings. That is the main gap, because changing a value is the whole purpose of an acting step.

The row "centre on: minus acts" shows it with numbers. `centerWindow` starts at 1, and the current loop is satisfied when both functions return true. An `ApplyStep` that returned true and left `centerWindow` at 1, or that changed `sound` instead, would pass this row. With the stronger loop, the row expects 1 plus -1, which is 0, so both of those mistakes fail. It then applies the plus button and expects 1 again.

There is a smaller gap on the refusing side. The check compares `working.settings` with `before.settings`, but the position of the shown language is `languageIndex`, a separate member of `WorkingSettings`. A language step that returned false and still moved the index would go unnoticed. The header promises that a stepper that does not act changes nothing, so the index belongs in that comparison as well. The test for empty and single language lists has a related weakness: it asks only `StepActs` and never calls `ApplyStep`, so it cannot tell whether a click on a disabled button would move the index away from 0.

To check acting rows in one place, I need a uniform way to read the value that a control steps through. `ValueOf` maps each `SettingsControl` to a number: the index for the language, the enum's underlying number for the difficulty, and the plain integer field for the others. The switch names all eight controls and has no default label, so a compiler that warns about unhandled enumerators can point at it if a ninth control appears. The `return -1` after the switch is there only for a value outside the enumeration.

The other piece is the expected change. `StepDirection` already has the values -1 and 1, so the signed change is the direction times the size of one step, which is five for mines and one for everything else. I write the five as a literal instead of using `kMineStep`, because a test that borrows the program's own constant would silently follow it if that constant changed. The mine count is something the user sees, so a different step size should make a test fail and force a decision.

The alternative is an expected value in every row of the table. That would be more explicit, but it would add a column to each existing row, most of it repeating the same plus or minus one. Deriving the change from the stepper keeps the rows in their present form and applies the stronger check to the acting rows that are already there. The cost is that the rule sits in `StepChange`, which is short enough to verify by reading.

The undo check uses `Opposite`, which the header already provides next to `Stepper`. Once a control has moved by one step, its old value lies one step away and was a legal value, so the opposite button has to act and has to bring the control back. For "mines minus at 300" the loop expects 295 after the first step and 300 after the second. This also exercises `Opposite` itself: if it returned the same stepper, the second step would not restore the old value.

I compare only the stepped control's own value in the acting branch, not the whole settings object. A difficulty step is the reason for caution: the header does not say whether changing the difficulty may also touch the board fields, and a test should not settle that by accident. For refused steps the whole-settings comparison stays, because there the contract is clear that nothing changes.

The stronger loop is worth more with more acting rows, so I add twelve. They cover box size in both directions from its default of 1, difficulty up from Easy and down from Custom, and rows up from 15 and down from 30. They also include steps that leave an end of a range, such as columns at 58 and mines at 300. Sound gets its minus when on, and window centring gets its plus when off. The rows for columns, rows and mines set the difficulty to Custom first, since those controls are live only then.

The walking test takes columns from 29 up to 58 in 29 steps but never comes back. Walking down should take 29 steps as well and finish at 29, which pins the lower end by repeated stepping. I also walk the language list there: `Defaults()` gives seven entries and the index starts at 0, so six steps reach index 6 and the seventh is refused. Both loops end on the first step that returns false, and the existing `steps` counter can be reset and reused for them.

Three comments have to follow the code. The one above `before` says that the copy serves steps which cannot act, and it now serves acting ones too. The opening comment of the file mentions only when each stepper acts and the ends of the ranges, so it should also mention how far a step moves. Everything else is new expectations on behaviour that the header already describes, so the program itself needs no change, and I expect the new checks to hold against it as it stands.

@@ -1,5 +1,5 @@
-// The settings panel's controls as a model: when each stepper acts and what a step does at the ends
-// of the ranges.
+// The settings panel's controls as a model: when each stepper acts, how far one step moves its
+// control, and what a step does at the ends of the ranges.
 #include <gtest/gtest.h>
 
 #include "settings/settings_controls.h"
@@ -11,6 +11,30 @@
 constexpr Stepper Minus(SettingsControl control) { return {control, StepDirection::Minus}; }
 // Builds a Stepper for the given control that moves it one step up.
 constexpr Stepper Plus(SettingsControl control) { return {control, StepDirection::Plus}; }
+
+// The number a control steps through: the list position for the language, the setting itself for
+// the others.
+int32_t ValueOf(const WorkingSettings& working, SettingsControl control)
+{
+    switch (control) {
+        case SettingsControl::Language: return working.languageIndex;
+        case SettingsControl::BoxSize: return working.settings.boxSize;
+        case SettingsControl::Difficulty: return static_cast<int32_t>(working.settings.difficulty);
+        case SettingsControl::Columns: return working.settings.columns;
+        case SettingsControl::Rows: return working.settings.rows;
+        case SettingsControl::Mines: return working.settings.mines;
+        case SettingsControl::Sound: return working.settings.sound;
+        case SettingsControl::CenterWindow: return working.settings.centerWindow;
+    }
+    return -1;
+}
+
+// The signed change one acting step makes to ValueOf: mines move by five, the others by one.
+constexpr int32_t StepChange(Stepper stepper)
+{
+    const int32_t size = stepper.control == SettingsControl::Mines ? 5 : 1;
+    return static_cast<int32_t>(stepper.direction) * size;
+}
 
 // Starts from default-constructed settings and sets only the language count. The default of 7
 // makes index 6 the last language, which the "last language" case below relies on.
@@ -51,6 +75,18 @@
         {"sound off: plus acts", [](WorkingSettings&) {}, Plus(Sound), true},
         {"centre on: plus idle", [](WorkingSettings&) {}, Plus(CenterWindow), false},
         {"centre on: minus acts", [](WorkingSettings&) {}, Minus(CenterWindow), true},
+        {"middle language: minus", [](WorkingSettings& w) { w.languageIndex = 3; }, Minus(Language), true},
+        {"box size 1: plus", [](WorkingSettings&) {}, Plus(BoxSize), true},
+        {"box size 1: minus", [](WorkingSettings&) {}, Minus(BoxSize), true},
+        {"easy: plus", [](WorkingSettings&) {}, Plus(Difficulty), true},
+        {"custom: minus", [](WorkingSettings& w) { w.settings.difficulty = ::Difficulty::Custom; }, Minus(Difficulty), true},
+        {"columns minus at 58", [](WorkingSettings& w) { w.settings.difficulty = ::Difficulty::Custom, w.settings.columns = 58; }, Minus(Columns), true},
+        {"rows plus at 15", [](WorkingSettings& w) { w.settings.difficulty = ::Difficulty::Custom; }, Plus(Rows), true},
+        {"rows minus at 30", [](WorkingSettings& w) { w.settings.difficulty = ::Difficulty::Custom, w.settings.rows = 30; }, Minus(Rows), true},
+        {"mines plus at 100", [](WorkingSettings& w) { w.settings.difficulty = ::Difficulty::Custom; }, Plus(Mines), true},
+        {"mines minus at 300", [](WorkingSettings& w) { w.settings.difficulty = ::Difficulty::Custom, w.settings.mines = 300; }, Minus(Mines), true},
+        {"sound on: minus acts", [](WorkingSettings& w) { w.settings.sound = 1; }, Minus(Sound), true},
+        {"centre off: plus acts", [](WorkingSettings& w) { w.settings.centerWindow = 0; }, Plus(CenterWindow), true},
     };
     // Each case starts again from Defaults, so the changes one setter makes never carry over into
     // the next case.
@@ -58,15 +94,20 @@
         WorkingSettings working = Defaults();
         c.set(working);
         EXPECT_EQ(StepActs(working, c.stepper), c.acts) << c.what;
-        // The copy lets the test check below that a step which cannot act leaves the game settings
-        // exactly as they were.
+        // The copy lets the checks below compare the state after the step with the state before it.
         const WorkingSettings before = working;
         EXPECT_EQ(ApplyStep(working, c.stepper), c.acts) << c.what;
         if (!c.acts) {
-            // Only the settings part is compared, so ApplyStep must not change a game setting
-            // whenever it reports that the step did not act.
+            // The language position lies outside the game settings, so it is compared on its own.
             EXPECT_EQ(working.settings, before.settings) << c.what << ": a step that cannot act changes nothing";
+            EXPECT_EQ(working.languageIndex, before.languageIndex) << c.what << ": the language stays";
+            continue;
         }
+        const SettingsControl control = c.stepper.control;
+        EXPECT_EQ(ValueOf(working, control), ValueOf(before, control) + StepChange(c.stepper)) << c.what;
+        // The old value is now one step away, so the opposite button must act and restore it.
+        EXPECT_TRUE(ApplyStep(working, Opposite(c.stepper))) << c.what << ": the opposite step acts";
+        EXPECT_EQ(ValueOf(working, control), ValueOf(before, control)) << c.what << ": the opposite step undoes it";
     }
 }
 
@@ -75,9 +116,12 @@
     // With no language, or with only one, there is no other entry to move to, so neither language
     // button may act.
     for (const int32_t count : {0, 1}) {
-        const WorkingSettings working = Defaults(count);
+        WorkingSettings working = Defaults(count);
         EXPECT_FALSE(StepActs(working, Minus(SettingsControl::Language)));
         EXPECT_FALSE(StepActs(working, Plus(SettingsControl::Language)));
+        EXPECT_FALSE(ApplyStep(working, Minus(SettingsControl::Language)));
+        EXPECT_FALSE(ApplyStep(working, Plus(SettingsControl::Language)));
+        EXPECT_EQ(working.languageIndex, 0);
     }
 }
 
@@ -100,6 +144,17 @@
     while (ApplyStep(working, Plus(SettingsControl::Columns))) ++steps;
     EXPECT_EQ(steps, 29);
     EXPECT_EQ(working.settings.columns, 58);
+    // The way back down takes as many steps and ends at the smallest board.
+    steps = 0;
+    while (ApplyStep(working, Minus(SettingsControl::Columns))) ++steps;
+    EXPECT_EQ(steps, 29);
+    EXPECT_EQ(working.settings.columns, 29);
+
+    // Seven languages are six steps apart from the first to the last.
+    steps = 0;
+    while (ApplyStep(working, Plus(SettingsControl::Language))) ++steps;
+    EXPECT_EQ(steps, 6);
+    EXPECT_EQ(working.languageIndex, 6);
 
     EXPECT_TRUE(ApplyStep(working, Plus(SettingsControl::Sound)));
     EXPECT_EQ(working.settings.sound, 1);
